The Gauss-Newton tests compare the translation and affine refinements with the literal reference bit for bit, but they never check `refine_match`, which runs both stages in sequence. A mistake in the hand-over between the stages, such as lost start gradients or a stale coefficient, would pass these tests. Please hold `refine_match` to the same bit-for-bit standard across the existing sweep. Also pin what it returns when both stages succeed, when only the affine stage fails, and when both fail. Every match is refined through this function, so its fallbacks matter.

The tests treat the two refinement stages as separate calls. The opening comment describes a `Refiner` helper that sends translation and affine calls through the literal version and the engine overloads. The sweep then chains the stages by hand: it calls `refiner.translation`, and copies the resulting u and v into the affine start. That exercises each stage, but the copying is done by the test, not by the engine.

The engine has its own version of that chaining in `refine_match`. Its documented contract is that translation runs from the start's (u, v), then affine runs from that result with the start's gradients. A stage that fails leaves the estimate it was given and its coefficient. The header also says that the seed's match and each propagated point's match are refined this way, so this is the form that real runs depend on.

The hand-over has several ways to go wrong that leave each stage correct. The affine stage could start with zero gradients, a failed affine stage could return the start's coefficient instead of the translation's, or a failed translation could reset u and v. The return type is a plain `AffineResult`, not an optional, so a wrong fallback still looks like an ordinary answer. Comparing the separate stages cannot reveal any of these.

I will give `Refiner` a `match` method next to `translation` and `affine`. It builds the expected value from `literal_refine_translation` and `literal_refine_affine`, following the contract: begin with the start and its coefficient, replace u, v and the coefficient if translation succeeds, then replace the whole result if affine succeeds. The expected value therefore never depends on the engine's own stages.

An alternative is to build the expectation from the engine's `refine_translation` and `refine_affine`. That would check the chaining, but it would let an arithmetic error in a stage appear on both sides of this comparison. The literal versions already exist and are what the rest of the helper trusts, so using them costs little and keeps one standard of truth.

The method prepares `subset_` and passes `scratch_`, the same members that the other calls reuse. That matters because `refine_match` uses one scratch for two different stages in a single call, and leftovers from a larger radius could interfere. There is no forced-width variant to loop over, since `refine_match` is declared without a `LaneWidth` parameter. One engine call per check is enough.

For the comparison I keep `same_result`, which takes optionals. Naming the template argument, as in `same_result<AffineResult>`, lets plain results convert to optionals implicitly. This gives bitwise comparison and hexfloat messages without a second comparison helper. It also handles a NaN start properly: NaN never equals itself under `EXPECT_EQ`, while an unchanged NaN has the same bits.

In the sweep, the new call belongs at the top of the loop over `gradients`, before u and v are overwritten for the affine call. `refine_match` runs the translation itself, so it must receive the raw guess together with the gradient entry. Passing it the translated u and v would start it from an estimate that has already been refined. Afterwards the existing assignments set u and v again, so the affine checks get the same start as now.

The sweep has 7 centres, 4 radii, 5 guesses and 2 gradient entries, which gives 280 `refine_match` comparisons for each truncation setting. I leave them out of `succeeded` and `failed`, because a plain `AffineResult` carries no success flag. The comment that explains the 420 counted calls needs a sentence about this, so that its arithmetic still describes the loop.

The sweep alone does not say which fallback was taken, so I want small tests with definite outcomes. For success, I run the two stages separately at (31, 27) with radius 12, starting from u = 1.0 and v = 0.0 with small nonzero gradients. The chained result must have exactly the bits of the separate affine result. This also ties the helper's literal chain to the calls that were already there.

The case where only the affine stage fails deserves an input that can be worked out by hand. I take (x - 30)(y - 30) as the reference and (x - 31)(y - 30) as the deformed image, which is the same pattern moved by one pixel in x. A truncated mask keeps five pixels. Translation needs three usable pixels and affine needs six, so only the affine stage must fail.

With a start of u = 0.5 and v = 0.0, each residual is -0.5 times dy, and the x gradient is dy. The first step is therefore exactly 0.5 in u and zero in v, and the second pass has zero residuals and stops. All the quantities in those steps are small binary fractions, so `EXPECT_EQ` can demand u = 1.0 and v = 0.0. Today no check here would notice `refine_match` returning u = 0.5 or the start coefficient 0.375 for this input. With the new test the result must hold u = 1.0, v = 0.0, the start's four gradients and the translation's coefficient.

For the case where both stages fail, I use two causes. A flat reference of 0.4 leaves the correlation undefined, whichever warp the iterations reach. A start of u = 70.0 at x = 30 with radius 8 puts the unshifted columns 22 to 38 at about 92 to 108, beyond a 64-pixel width, and a NaN start has no valid position at all. In each case the start must come back unchanged with 0.375, gradients included. I choose nonzero gradients so that resetting them to zero would show.

I also extend the two descriptive comments, the one at the top and the one above `Refiner`. The class comment speaks of both overloads agreeing with the literal version, which does not describe `refine_match`, as it has a single form. The new expectations follow from the documented contract and from the arithmetic above, so they should hold with the engine as it stands. The added cost is extra literal and engine work in the sweep, plus the few small tests, which I accept because the sweep covers the border and off-image starts.

@@ -4,7 +4,8 @@
  * helper routes every translation or affine call through the literal version, the direct overload
  * that prepares its own subset, the prepared overload and each forced lane width. It reuses one
  * ReferenceSubset and one RefinementScratch across all of those calls, so storage left behind by
- * an earlier subset size is part of what gets checked. The other tests add accuracy checks on a
+ * an earlier subset size is part of what gets checked. Its match call compares refine_match with
+ * the two literal stages run in sequence. The other tests add accuracy checks on a
  * speckle scene, failure paths, exact iteration counts, the strict stop rule, and pivoting and
  * singularity cases of solve_6x6.
  */
@@ -64,6 +65,8 @@
 
 // Runs both engine overloads (the prepared one with shared, reused storage)
 // and the literal version, and checks all three agree bit for bit.
+// refine_match has one form only; match() checks it against the literal stages
+// run in sequence.
 class Refiner {
  public:
   // The Scene is taken by value, so passing speckle_scene() makes a copy, and the static scene
@@ -115,6 +118,30 @@
     return expected;
   }
 
+  // Chains the literal stages by refine_match's contract: translation from start's (u, v), then
+  // affine from that result with start's gradients, where a stage that fails leaves the estimate
+  // and the coefficient it was given. Returns the literal chain's result.
+  AffineResult match(std::int32_t cx, std::int32_t cy, const AffineParams& start,
+                     double start_corrcoef, const DicParameters& params) {
+    AffineResult expected{start, start_corrcoef};
+    const auto t = literal_refine_translation(scene_.reference, scene_.deformed, scene_.mask,
+                                              start.u, start.v, cx, cy, params);
+    if (t) {
+      expected.params.u = t->u;
+      expected.params.v = t->v;
+      expected.corrcoef = t->corrcoef;
+    }
+    const auto a = literal_refine_affine(scene_.reference, scene_.deformed, scene_.mask, cx, cy,
+                                         expected.params, params);
+    if (a) expected = *a;
+    prepare_reference_subset(scene_.reference, scene_.mask, cx, cy, params, subset_);
+    const AffineResult matched =
+        refine_match(subset_, scene_.deformed, start, start_corrcoef, params, scratch_);
+    EXPECT_TRUE(same_result<AffineResult>(matched, expected))
+        << where(cx, cy, params) << " match from u=" << start.u << " v=" << start.v;
+    return expected;
+  }
+
  private:
   // Both kernel widths where the CPU runs them, two lanes elsewhere.
   static std::vector<LaneWidth> widths() {
@@ -144,7 +171,8 @@
 class RefinementSweepTest : public ::testing::TestWithParam<bool> {};
 
 // 7 centres x 4 radii x 5 guesses, each giving one translation and two affine refinements: 140 x 3
-// = 420 calls, each counted once in succeeded or failed.
+// = 420 calls, each counted once in succeeded or failed. The 280 refine_match comparisons are in
+// neither count, because refine_match always returns a result.
 TEST_P(RefinementSweepTest, BothStagesMatchLiteralBitForBit) {
   const bool truncation = GetParam();
   Refiner refiner(speckle_scene());
@@ -166,6 +194,11 @@
         const auto t = refiner.translation(centre[0], centre[1], guess[0], guess[1], p);
         (t ? succeeded : failed) += 1;
         for (AffineParams start : gradients) {
+          // refine_match runs the translation itself, so it gets the raw guess with the gradients
+          // of this entry.
+          start.u = guess[0];
+          start.v = guess[1];
+          refiner.match(centre[0], centre[1], start, 0.375, p);
           // The affine stage starts from the translation result when it succeeded, else from the
           // raw guess; only u and v are replaced, and the gradient fields come from the gradients
           // entry.
@@ -365,6 +398,71 @@
   // Partly outside: the pixels that leave the image drop out of each pass.
   refiner.translation(30, 30, -26.0, 0.3, p);
   refiner.affine(30, 30, AffineParams{-26.0, 0.3, 0, 0, 0, 0}, p);
+}
+
+// The chained result must be the affine result of the two stages called one after the other.
+TEST(RefineMatchTest, AffineStageContinuesFromTheTranslation) {
+  Refiner refiner(speckle_scene());
+  const DicParameters p = params_with(12, false);
+  const AffineParams start{1.0, 0.0, 0.02, -0.01, -0.015, 0.012};
+  const auto t = refiner.translation(31, 27, start.u, start.v, p);
+  ASSERT_TRUE(t);
+  AffineParams translated = start;
+  translated.u = t->u;
+  translated.v = t->v;
+  const auto a = refiner.affine(31, 27, translated, p);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(same_result<AffineResult>(refiner.match(31, 27, start, 0.375, p), a));
+}
+
+TEST(RefineMatchTest, FailedAffineStageKeepsTheTranslationAndTheStartGradients) {
+  // A saddle and the same saddle shifted by one pixel in x. Five subset pixels are enough for the
+  // translation but not for the affine stage. From u = 0.5 every residual is -0.5 * gx, so the
+  // first step reaches u = 1 exactly and the second pass stops there.
+  GrayImage reference = testing::filled_image(kWidth, kHeight, 0.0);
+  GrayImage deformed = reference;
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      testing::set_pixel(reference, x, y, (x - 30) * (y - 30));
+      testing::set_pixel(deformed, x, y, (x - 31) * (y - 30));
+    }
+  }
+  RoiMask mask = testing::holed_mask(kWidth, kHeight, 1u);
+  std::fill(mask.values.begin(), mask.values.end(), 0);
+  for (const auto& [x, y] : {std::array<int, 2>{30, 30}, {31, 30}, {30, 31}, {29, 31}, {31, 28}})
+    mask.values[static_cast<std::size_t>(x) * kHeight + y] = 1;
+  Refiner refiner(Scene{reference, deformed, mask});
+  const DicParameters p = params_with(10, true);
+  const AffineParams start{0.5, 0.0, 0.01, -0.02, 0.03, 0.04};
+  const auto t = refiner.translation(30, 30, start.u, start.v, p);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->u, 1.0);
+  EXPECT_EQ(t->v, 0.0);
+  AffineParams translated = start;
+  translated.u = t->u;
+  translated.v = t->v;
+  EXPECT_FALSE(refiner.affine(30, 30, translated, p));
+  EXPECT_TRUE(same_result<AffineResult>(refiner.match(30, 30, start, 0.375, p),
+                                        AffineResult{translated, t->corrcoef}));
+}
+
+// Nonzero gradients show that the whole start comes back, not only its u and v.
+TEST(RefineMatchTest, StartSurvivesWhenBothStagesFail) {
+  const Scene& s = speckle_scene();
+  const DicParameters p = params_with(8, false);
+  // A flat reference leaves the final coefficient of both stages undefined.
+  Refiner flat(Scene{testing::filled_image(kWidth, kHeight, 0.4), s.deformed, s.mask});
+  const AffineParams start{1.5, -0.5, 0.01, -0.02, 0.03, 0.04};
+  EXPECT_TRUE(same_result<AffineResult>(flat.match(30, 30, start, 0.375, p),
+                                        AffineResult{start, 0.375}));
+  // No subset pixel lands inside the deformed image.
+  Refiner refiner(s);
+  for (const double u : {70.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const AffineParams away{u, 0.25, 0.01, -0.02, 0.03, 0.04};
+    EXPECT_TRUE(same_result<AffineResult>(refiner.match(30, 30, away, 0.375, p),
+                                          AffineResult{away, 0.375}))
+        << u;
+  }
 }
 
 class IterationLimitTest : public ::testing::TestWithParam<std::int32_t> {};
